The slip viewer tests can miss a wrong slip. A grid column that should be empty passes even when it still holds leftover signs, the very last slip of a large set is checked by only two of its cells, and some slips are compared without their pleno or number. Every slip that is read successfully should be compared in full: number, pleno, match names and all eight sign columns. Played counts just below, at and just past full slips should also be covered for both played sets, and printing should be checked for full slips as well as a short one.

The tests for the slip viewer rest on mostradas, which reads the eight sign columns of the grid and turns each one back into a record number. It concatenates the fourteen cells of a column and searches columnaNumerada from 1 up to registros for the same text. The tests then compare the resulting list with the record numbers they expect.

The weak point is the value 0. mostradas gives 0 for an empty column, but it also gives 0 for a text that matches no record. Its comment says that a wrong column therefore cannot pass for a record, and that is true. The same wrong column can pass for an empty one, though, and most expectations for a short slip consist of zeros.

Take slip 3 of the document with 20 records and record 3 excluded. It expects 18, 19 and 20, followed by five zeros. Suppose the viewer cleared only the first cell of grid column 4 and left thirteen signs from an earlier slip below it. The concatenated text would have thirteen characters, no fourteen-character record would equal it, and mostradas would report 0. The present check accepts that slip.

A smaller weakness comes from the concatenation itself. A cell with two signs beside an empty cell gives the same text as two correct cells. The signs have to stay level with their matches, so a comparison that loses the cell boundaries does not pin down what matters here.

Searching for the record also limits where mostradas can be used. In scrollReachesEverySlip the document has 262145 records, and the comment there explains that a search through all of them for each grid column is too much. The last slip is therefore checked by one sign in column 1 and one empty cell in column 2. Thirteen signs of the record and most of the cleared area go unchecked.

I can avoid all three problems by reversing the direction. The test already knows which records it expects, so it can build the slip from them and compare cell by cell, and nothing has to be searched. boletoMostrado collects what the window shows, boletoEsperado builds the same parts from the record numbers, and the cost no longer depends on the size of the document.

Both functions return a QStringList with eleven parts: the number label, the pleno label, the names column and the eight sign columns. The cells of a column are joined with a bar, so an empty column reads as thirteen bars and a sign in the wrong cell changes the text. In the slip 3 example, grid column 4 is the part at index 6. The expected part has only bars while the part shown has signs between them, so the comparison fails.

I considered a helper that runs QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failed slip unless every call were followed by a check of its own. Returning two lists keeps the QCOMPARE in the test, where a failure stops it, and QCOMPARE on lists names the first index that differs.

Putting the labels in the same comparison also closes gaps between the tests. Slip 2 of the first document and both slips in followsJuegaEveryFill are compared by their signs alone today. With the new comparison slip 2 must also read "2 " and show the pleno of record 10, because the pleno belongs to the first column of the slip. I pass the number as text, since the label has a trailing space and a grouping point, as in "32.769 ", and still reads "1 " when there is no slip. The match names move into partido, which init uses too, so the document and the expectation cannot drift apart.

With the search gone, the large document can be checked properly. Slip 32769 must hold record 262145 and seven empty columns. I also step back to slip 32768, which is full and starts at record 262137, that is 262145 minus 8. That checks a full slip beyond the signed 16-bit limit, not only the single column at the end.

The other gap is the arithmetic of eights. The checks around these lines use 19, 9, 262145 and no played columns, and none of them asserts the slip count for an exact multiple of eight. A count such as played / 8 + 1 would be right for 9 and 19 and wrong for 8. slipsFillInEights runs 1, 7, 8, 9, 16 and 17 columns for the conditioned set and for the other one, and walks the scroll bar through each slip. The expected number of slips is written out per case instead of computed, so the test does not repeat a formula that the program could share. I leave exclusions out of this table, because the existing documents already cover them.

printsTheSlipShown has a similar limit, because it prints only slip 3, with three columns. I make it data driven over slips 1, 2 and 3 of the same document. A full slip must give 4 + 14 + 112 + 1 = 131 texts, where the short one gives 61, and its eighth column must start at x 7800, from 5000 + 400 * 7. The pleno line is compared with the first record of each slip. Apart from the slip number in the heading, which follows the slip, the heading, font and row position checks stay as they are and now run for each of the three slips.

The comments that give fixed indexes in the print test have to change with this, since the signs end at index 59 only for three columns. The first sign of the second column is still t[32] at x 5400 whatever the slip, so that example stays and merely stops naming record 19.

Some expectations are inferred. I expect the viewer to round the slip count up for exact multiples, as its description of the number of slips of the played set suggests, and to keep the step of 400 between printed columns up to the eighth. Both probably hold, and the new cases are what pins them down. I do not extend the failed refill test, because what the pleno label shows after a failed fill still has to be checked in the window's own code.

@@ -41,26 +41,55 @@
     return QString(QChar(c.Pleno[0])) + u'-' + QChar(c.Pleno[1]);
 }
 
-// The record numbers of the columns shown, by their signs (0 for an empty grid column).
-QList<int> mostradas(const Grid &g, int registros)
-{
-    QList<int> numeros;
-    for (int c = 1; c <= 8; ++c) {
-        QString s;
+// The name of match m, from 0. arg replaces both %1 marks at once, so m = 0 gives
+// "Local1 - Visitante1".
+QString partido(int m)
+{
+    return QStringLiteral("Local%1 - Visitante%1").arg(m + 1);
+}
+
+// The numbers of so many records in a row, from primero on.
+QList<int> seguidos(int primero, int cuantos)
+{
+    QList<int> registros;
+    for (int n = primero; n < primero + cuantos; ++n)
+        registros << n;
+    return registros;
+}
+
+// All that the window says of the slip it shows: the number, the pleno, the names column and the
+// eight sign columns, one text each. The cells of a column are joined with a bar, so a sign in
+// the wrong cell, or one left in a column that should be empty, makes a different text.
+QStringList boletoMostrado(const VentanaVerQuinielas *w)
+{
+    const Grid &g = *control(w, VerQuinielas::rejillaBoleto);
+    QStringList partes{control(w, VerQuinielas::etiquetaNumeroBoleto)->text(),
+                       control(w, VerQuinielas::etiquetaPleno)->text()};
+    for (int c = 0; c <= 8; ++c) {
+        QStringList celdas;
         for (int m = 0; m < 14; ++m)
-            s += g.text(m, c);
-        // Zero also stands for a text that matches none of the first registros columns, so a wrong
-        // column in the grid cannot pass for a record.
-        int encontrada = 0;
-        for (int n = 1; n <= registros && !s.isEmpty(); ++n) {
-            // The length is given because exactly 14 signs are compared, with no reliance on a
-            // terminator after them.
-            if (QString::fromLatin1(columnaNumerada(n).Signos.data(), 14) == s)
-                encontrada = n;
-        }
-        numeros << encontrada;
-    }
-    return numeros;
+            celdas << g.text(m, c);
+        partes << celdas.join(u'|');
+    }
+    return partes;
+}
+
+// The same parts for a slip that holds these records, the grid columns after them empty. The
+// pleno is that of the slip's first column, not of the last one placed.
+QStringList boletoEsperado(const QString &numero, const QList<int> &registros)
+{
+    QStringList partes{numero, registros.isEmpty() ? QString() : pleno(registros.first())};
+    QStringList nombres;
+    for (int m = 0; m < 14; ++m)
+        nombres << partido(m);
+    partes << nombres.join(u'|');
+    for (int c = 0; c < 8; ++c) {
+        QStringList celdas;
+        for (int m = 0; m < 14; ++m)
+            celdas << (c < registros.size() ? signo(registros[c], m) : QString());
+        partes << celdas.join(u'|');
+    }
+    return partes;
 }
 
 } // namespace
@@ -82,9 +111,8 @@
         principal.estadoComb.NumRegCnd = principal.estadoComb.NumColCnd = 0;
         principal.estadoComb.NumRegRed = principal.estadoComb.NumColRed = 0;
         principal.jornada = {};
-        // arg replaces both %1 marks at once, so m = 0 gives "Local1 - Visitante1".
         for (int m = 0; m < 14; ++m)
-            principal.jornada.partidos[m] = QStringLiteral("Local%1 - Visitante%1").arg(m + 1);
+            principal.jornada.partidos[m] = partido(m);
         principal.jornada.jornada = "12";
         principal.jornada.fecha = "13/12/2015";
         principal.estadoComb.setNombre("Mi peña");
@@ -126,23 +154,18 @@
         QCOMPARE(control(w, VerQuinielas::barraBoletos)->minimum(), 1);
         QCOMPARE(control(w, VerQuinielas::barraBoletos)->maximum(), 3);
         QCOMPARE(control(w, VerQuinielas::barraBoletos)->value(), 1);
-        QCOMPARE(mostradas(g, 20), QList<int>({1, 2, 4, 5, 6, 7, 8, 9}));
-        // The pleno of the slip's first column, not of the last one placed.
-        QCOMPARE(control(w, VerQuinielas::etiquetaPleno)->text(), pleno(1));
-        QCOMPARE(control(w, VerQuinielas::etiquetaNumeroBoleto)->text(), QString("1 "));
+        QCOMPARE(boletoMostrado(w), boletoEsperado("1 ", {1, 2, 4, 5, 6, 7, 8, 9}));
         QCOMPARE(VentanaVerQuinielas::Mostrar(principal), w); // brought forward, not refilled
 
         // Slips 1 and 2 use up 16 of the 19 played columns, so slip 3 gets the last three and its
         // other five grid columns must be emptied.
         control(w, VerQuinielas::barraBoletos)->setValue(3);
-        QCOMPARE(mostradas(g, 20), QList<int>({18, 19, 20, 0, 0, 0, 0, 0}));
-        QCOMPARE(control(w, VerQuinielas::etiquetaPleno)->text(), pleno(18));
-        QCOMPARE(control(w, VerQuinielas::etiquetaNumeroBoleto)->text(), QString("3 "));
+        QCOMPARE(boletoMostrado(w), boletoEsperado("3 ", {18, 19, 20}));
         QVERIFY(!g.isHidden());
         // Going back from a short slip to a full one shows that a fill can move backwards and that
         // the emptied grid columns are used again.
         control(w, VerQuinielas::barraBoletos)->setValue(2);
-        QCOMPARE(mostradas(g, 20), QList<int>({10, 11, 12, 13, 14, 15, 16, 17}));
+        QCOMPARE(boletoMostrado(w), boletoEsperado("2 ", seguidos(10, 8)));
     }
 
     void followsJuegaEveryFill()
@@ -153,15 +176,13 @@
         VentanaVerQuinielas *w = abrir();
         QCOMPARE(w->numBoletos(), 2);
         control(w, VerQuinielas::barraBoletos)->setValue(2);
-        QCOMPARE(mostradas(*control(w, VerQuinielas::rejillaBoleto), 9),
-                 QList<int>({9, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(boletoMostrado(w), boletoEsperado("2 ", {9}));
         // The document now plays the conditioned set: the next fill reads it.
         documentoJugado(principal.estadoComb, dir.path(), true, 16, {1});
         // The bar stands at 2, so setting 1 is a real change and causes a fill. With record 1
         // excluded, slip 1 starts at record 2.
         control(w, VerQuinielas::barraBoletos)->setValue(1);
-        QCOMPARE(mostradas(*control(w, VerQuinielas::rejillaBoleto), 16),
-                 QList<int>({2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(boletoMostrado(w), boletoEsperado("1 ", seguidos(2, 8)));
     }
 
     void scrollReachesEverySlip()
@@ -174,12 +195,51 @@
         QCOMPARE(w->numBoletos(), 32769);
         QCOMPARE(control(w, VerQuinielas::barraBoletos)->maximum(), 32769);
         control(w, VerQuinielas::barraBoletos)->setValue(32769);
-        // The last slip is checked by its signs directly, since mostradas would have to try up to
-        // 262145 generated columns for each grid column.
-        QCOMPARE(control(w, VerQuinielas::rejillaBoleto)->text(0, 1), signo(registros, 0));
-        QCOMPARE(control(w, VerQuinielas::rejillaBoleto)->text(0, 2), QString());
-        QCOMPARE(control(w, VerQuinielas::etiquetaNumeroBoleto)->text(), QString("32.769 "));
-        QCOMPARE(control(w, VerQuinielas::etiquetaPleno)->text(), pleno(registros));
+        QCOMPARE(boletoMostrado(w), boletoEsperado("32.769 ", {registros}));
+        // The slip before it is full and also lies beyond the limit: its eight records are the
+        // ones right before the last.
+        control(w, VerQuinielas::barraBoletos)->setValue(32768);
+        QCOMPARE(boletoMostrado(w), boletoEsperado("32.768 ", seguidos(registros - 8, 8)));
+    }
+
+    void slipsFillInEights_data()
+    {
+        QTest::addColumn<bool>("condicionada");
+        QTest::addColumn<int>("registros");
+        QTest::addColumn<int>("boletos");
+        // Counts on both sides of a full slip. The slips are written out, not computed, so that
+        // the test does not repeat a formula the window may have wrong.
+        const struct
+        {
+            int registros;
+            int boletos;
+        } casos[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+        for (const bool condicionada : {true, false})
+            for (const auto &caso : casos)
+                QTest::addRow("%s, %d columns", condicionada ? "conditioned set" : "other set",
+                              caso.registros)
+                    << condicionada << caso.registros << caso.boletos;
+    }
+
+    void slipsFillInEights()
+    {
+        QFETCH(bool, condicionada);
+        QFETCH(int, registros);
+        QFETCH(int, boletos);
+        documentoJugado(principal.estadoComb, dir.path(), condicionada, registros);
+        VentanaVerQuinielas *w = abrir();
+        QCOMPARE(w->numBoletos(), boletos);
+        QScrollBar *barra = control(w, VerQuinielas::barraBoletos);
+        QCOMPARE(barra->minimum(), 1);
+        QCOMPARE(barra->maximum(), boletos);
+        // Slip 1 is the one the window opened on; each later one is a fill of its own.
+        for (int b = 1; b <= boletos; ++b) {
+            barra->setValue(b);
+            const int primero = 8 * (b - 1) + 1;
+            const int cuantos = qMin(8, registros - primero + 1);
+            QCOMPARE(boletoMostrado(w),
+                     boletoEsperado(QString::number(b) + u' ', seguidos(primero, cuantos)));
+        }
     }
 
     void noPlayedColumn()
@@ -189,11 +249,7 @@
         QCOMPARE(w->numBoletos(), 0);
         // With no slip at all the number still reads 1, while the pleno and the sign columns stay
         // empty and the match names are kept.
-        QCOMPARE(control(w, VerQuinielas::etiquetaNumeroBoleto)->text(), QString("1 "));
-        QCOMPARE(control(w, VerQuinielas::etiquetaPleno)->text(), QString());
-        // The parentheses matter: QList<int>(8, 0) is eight zeros, whereas braces would make a
-        // list of the two values 8 and 0.
-        QCOMPARE(mostradas(*control(w, VerQuinielas::rejillaBoleto), 2), QList<int>(8, 0));
+        QCOMPARE(boletoMostrado(w), boletoEsperado("1 ", {}));
         QCOMPARE(control(w, VerQuinielas::rejillaBoleto)->text(5, 0),
                  QString("Local6 - Visitante6"));
     }
@@ -229,11 +285,22 @@
         QCOMPARE(control(w, VerQuinielas::etiquetaNumeroBoleto)->text(), QString("1 "));
     }
 
+    void printsTheSlipShown_data()
+    {
+        QTest::addColumn<int>("boleto");
+        QTest::addColumn<QList<int>>("registros");
+        QTest::newRow("opening slip") << 1 << QList<int>({1, 2, 4, 5, 6, 7, 8, 9});
+        QTest::newRow("full slip") << 2 << seguidos(10, 8);
+        QTest::newRow("short slip") << 3 << QList<int>({18, 19, 20});
+    }
+
     void printsTheSlipShown()
     {
+        QFETCH(int, boleto);
+        QFETCH(QList<int>, registros);
         documentoJugado(principal.estadoComb, dir.path(), true, 20, {3});
         VentanaVerQuinielas *w = abrir();
-        control(w, VerQuinielas::barraBoletos)->setValue(3);
+        control(w, VerQuinielas::barraBoletos)->setValue(boleto);
         FakePrinters printers({"Casa"}, "Casa");
         RecordingSurface surface;
         FakeUi ui;
@@ -242,11 +309,11 @@
         QCOMPARE(surface.sent.size(), 1);
         QCOMPARE(surface.paperCode, 9);
         QCOMPARE(surface.orientationCode, 1);
-        // The indexes below follow this order: 0 to 3 heading, 4 to 17 names, 18 to 59 signs, 60
-        // the pleno line.
+        // The indexes below follow this order: 0 to 3 heading, 4 to 17 names, from 18 on the
+        // signs, and the pleno line last.
         const QList<PrintOp> t = RecordingSurface::texts(surface.sent[0]);
-        // Heading (4), 14 names, 3 columns of 14 signs, the pleno line.
-        QCOMPARE(t.size(), 4 + 14 + 3 * 14 + 1);
+        // Heading (4), 14 names, 14 signs for each column of the slip, the pleno line.
+        QCOMPARE(t.size(), 4 + 14 + 14 * registros.size() + 1);
         QCOMPARE(t[0].text, QString("Corvanta"));
         QCOMPARE(t[0].from, QPointF(1000, 500));
         QCOMPARE(t[0].font, (PrintFont{"Arial", 16, true, true, true}));
@@ -256,7 +323,7 @@
         QCOMPARE(t[2].text, QString("Mi peña"));
         QCOMPARE(t[2].from.x(), 1000.0);
         QCOMPARE(t[2].font.size, 11.0);
-        QCOMPARE(t[3].text, QString("Quiniela Nº3 "));
+        QCOMPARE(t[3].text, QString("Quiniela Nº%1 ").arg(boleto));
         QCOMPARE(t[3].from, QPointF(1000, 2100));
         QCOMPARE(t[3].font, (PrintFont{"Courier New", 11, true, false, true}));
         // The top of the table is read from the first name printed, and the later positions are
@@ -271,18 +338,17 @@
         // The distance between the first two names is the row height that every sign must keep to
         // stay level with its match.
         const double linea = t[5].from.y() - t[4].from.y();
-        const int registros[] = {18, 19, 20};
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < registros.size(); ++k) {
             for (int m = 0; m < 14; ++m) {
                 // Signs are printed column by column, not row by row: k = 1, m = 0 is t[32], the
-                // first sign of record 19, at x 5400.
+                // first sign of the slip's second column, at x 5400.
                 const PrintOp &o = t[18 + 14 * k + m];
                 QCOMPARE(o.text, signo(registros[k], m));
                 QCOMPARE(o.from, QPointF(5000 + 400 * k, arriba + m * linea));
             }
         }
         const PrintOp &ultima = t.last();
-        QCOMPARE(ultima.text, "Pleno al 15: " + pleno(18));
+        QCOMPARE(ultima.text, "Pleno al 15: " + pleno(registros.first()));
         // The pleno line stands 200 below the place where a fifteenth row would begin.
         QCOMPARE(ultima.from, QPointF(1000, arriba + 14 * linea + 200));
         QVERIFY(ultima.font.bold);
